The Windows tests start a child only with the environment it inherits. The block that `windows::environment_block` builds for a child is compared as text but never handed to one. The entries it starts from are always written by hand, never read from the running process. Please cover that route: this process's own entries, hidden and malformed ones included, and a real child that sees the block's changes while this process keeps its own values. Also cover UTF-16 name matching, and changes that meet several spellings of a name. A mistake there would give children the wrong environment.

`ChildrenSeeWhatWasSetAndRemoved` starts `cmd.exe` through `CreateProcessW` with `nullptr` as the environment argument. The child therefore inherits whatever the system holds for this process. That is the right check for `set_env` and `remove_env`, which change the process itself, but it says nothing about a child that is given an environment of its own.

The header states that second route: `environment_entries` returns this process's entries in UTF-16, and `environment_block` applies changes to them and lays out what `CreateProcessW` takes. The assertions beside the place I extend pass the second function small literal lists such as `{L"A=1"}` and compare the resulting string. They show that the layout matches our expectation, not that Windows accepts it, nor that real entries make a good starting point.

The smallest way to close this is to let the `child_sees` lambda take an optional block. Without one it passes `nullptr` as it does today, so the two existing assertions keep their meaning. With one it passes `block->data()`. I prefer this to a second launcher function, because the command line, the wait and the reading of the exit code would all be the same.

One flag has to change with it. A wide block is only read correctly when `CREATE_UNICODE_ENVIRONMENT` is among the creation flags, since Windows otherwise takes the block for ANSI text. I set it beside `CREATE_NO_WINDOW` in both cases. It describes the format of a block that is passed, so it has no effect on a child that inherits.

The parameter is a pointer to a mutable `std::wstring` because `CreateProcessW` takes the environment as a plain `void*`, and `data()` on a non-const string converts to that without a cast. The string also has to outlive the call. A named local in the test does that, and it keeps the embedded NULs that a bare character pointer would make easy to lose.

For the child itself I want both directions, each arranged so that inheritance would give the opposite answer. At the end of the existing test `APICK_CHILD_SEES` is unset, so a child that inherits exits with 3. With a block built from the process's entries and the change `Apick_Child_Sees` set to `yes`, the child should exit with 7. If the block were ignored, the test would fail.

Then I set the variable in the process and build a block with `apick_child_sees` mapped to `std::nullopt`. Inheritance would now give 7, while the block should give 3. The spelling differs from the one in the process on purpose, because a removal that matched only the exact case would leave the entry in place. After each child I also read the variable with `get_env`, since building a block must not touch this process.

The entries need a test of their own, because a child that merely starts would not reveal an altered or missing entry. I give the test variable the value `a`, a lone `0xD800`, then `z`, which is not valid UTF-16. A conversion to UTF-8 on the way would turn the middle unit into U+FFFD. Expecting exactly one entry with the original units catches that.

Hidden entries are the other kind that is easily lost. They have names such as `=C:`, and code that splits an entry at its first `=` sees an empty name. A process may have none at start, so I create one, `=Q:`, with `SetEnvironmentVariableW` and expect it back as `=Q:=Q:\work`. It is dropped at the end of that test, through Win32 again, because the C runtime probably refuses a name that begins with `=`.

Two known entries do not prove that the rest are right, so I also compare the whole list with what Win32 reports. `spellings_of` already walks the block from `GetEnvironmentStringsW`, but keeps only the matching entries. I move the walk into `system_entries` and let `spellings_of` filter its result. The prefix comparison and the test for `=` after the name stay, so it finds the same entries. Reading `entry[name.size()]` stays safe when an entry is exactly as long as the name, since a string's terminator may be read.

Comparing with a list obtained from `environment_snapshot` instead would be weaker. That function returns UTF-8, so it could not express the lone surrogate, and it is part of the code under test. A direct Win32 read keeps the expected side independent, and vector equality checks the order as well, which the header promises to be the system's.

`windows::same_env_name` is the wide form of the name comparison and deserves its own table. It repeats the telling pairs: `PATH` and `Path` match, `@` and the backtick do not, and an accented capital matches its small letter. It then adds what only UTF-16 can hold: `BAD` followed by `0xD800` matches the lower-case spelling with the same unit, but neither the one ending in `0xD801` nor the one ending in U+FFFD. On failure I print the names through `testing::PrintToString`, because it shows a lone surrogate as an escape.

The block assertions also gain the rules for a change that meets more than one entry. With `Path=1`, `B=b` and `PATH=2` and a change of `path` to `3`, the result should be `B=b`, NUL, `path=3` and two NULs: one entry, in the spelling of the change, sorted after `B`. With no entries and the changes `New` to `1` and then `NEW` to `2`, only `NEW=2` should remain. Both follow from the rules in the changes header, where a set replaces the first match and erases later ones.

The last block case joins the two concerns. An entry whose name ends in `0xD800` meets a removal whose name ends in U+FFFD, and the entry should pass untouched. Were names compared after a trip through UTF-8, the two would look alike and the entry would vanish. These checks rest on documented behaviour and need no change outside the tests. What remains to be confirmed by running them is that Wine treats the `=Q:` name and lone surrogates as Windows does, which I expect.

@@ -35,16 +35,25 @@
   return std::wstring(buffer, length);
 }
 
+// The entries of the system's environment in its order, read with Win32 directly as well.
+std::vector<std::wstring> system_entries() {
+  std::vector<std::wstring> entries;
+  wchar_t* block = ::GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  ::FreeEnvironmentStringsW(block);
+  return entries;
+}
+
 // The entries of the system's environment whose name is `name` in any spelling.
 std::vector<std::wstring> spellings_of(const std::wstring& name) {
   std::vector<std::wstring> found;
-  wchar_t* block = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    if (_wcsnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == L'=') {
-      found.emplace_back(entry);
-    }
-  }
-  ::FreeEnvironmentStringsW(block);
+  for (const std::wstring& entry : system_entries()) {
+    if (_wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0 && entry[name.size()] == L'=') {
+      found.push_back(entry);
+    }
+  }
   return found;
 }
 
@@ -206,17 +215,21 @@
 }
 
 // What a child inherits is the system's environment, which must hold what we set and not what
-// we removed. cmd.exe's exit status says whether it saw the variable.
+// we removed; a child given a block of its own gets that instead. cmd.exe's exit status says
+// whether it saw the variable.
 TEST_F(EnvironmentWindowsTest, ChildrenSeeWhatWasSetAndRemoved) {
-  const auto child_sees = [](const wchar_t* name) {
+  // With no `block` the child inherits.
+  const auto child_sees = [](const wchar_t* name, std::wstring* block = nullptr) {
     std::wstring command = L"cmd.exe /d /c if defined ";
     command += name;
     command += L" (exit 7) else (exit 3)";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &process)) {
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                          block != nullptr ? block->data() : nullptr, nullptr, &startup,
+                          &process)) {
       ADD_FAILURE() << "cannot start cmd.exe: error " << ::GetLastError();
       return false;
     }
@@ -232,6 +245,31 @@
   EXPECT_TRUE(child_sees(L"APICK_CHILD_SEES"));
   remove_env("apick_child_sees");
   EXPECT_FALSE(child_sees(L"APICK_CHILD_SEES"));
+
+  // Only the block has the variable, then only this process: the child goes by the block, and
+  // this process keeps what it had.
+  std::wstring with = windows::environment_block(windows::environment_entries(),
+                                                 {{"Apick_Child_Sees", "yes"}});
+  EXPECT_TRUE(child_sees(L"APICK_CHILD_SEES", &with));
+  EXPECT_EQ(get_env("APICK_CHILD_SEES"), std::nullopt);
+  set_env("APICK_CHILD_SEES", "yes");
+  std::wstring without = windows::environment_block(windows::environment_entries(),
+                                                    {{"apick_child_sees", std::nullopt}});
+  EXPECT_FALSE(child_sees(L"APICK_CHILD_SEES", &without));
+  EXPECT_EQ(get_env("APICK_CHILD_SEES"), "yes");
+}
+
+// The entries that a child's block is made from are the system's own, in its order: a value that
+// is not valid UTF-16 is unaltered, and the hidden entries are there.
+TEST_F(EnvironmentWindowsTest, EntriesAreTheSystemsOwn) {
+  constexpr const wchar_t* kHiddenName = L"=Q:";
+  ASSERT_TRUE(::SetEnvironmentVariableW(kWideName, L"a\xD800z"));
+  ASSERT_TRUE(::SetEnvironmentVariableW(kHiddenName, L"Q:\\work"));
+  const std::vector<std::wstring> entries = windows::environment_entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), kWideName + L"=a\xD800z"s), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), kHiddenName + L"=Q:\\work"s), 1);
+  EXPECT_EQ(entries, system_entries());
+  static_cast<void>(::SetEnvironmentVariableW(kHiddenName, nullptr));
 }
 
 TEST(SameEnvNameTest, FoldsCaseAsTheSystemDoes) {
@@ -260,6 +298,29 @@
   }
 }
 
+TEST(SameEnvNameTest, FoldsUtf16NamesTheSameWay) {
+  struct Case {
+    std::wstring a;
+    std::wstring b;
+    bool same;
+  };
+  const Case cases[] = {
+      {L"PATH", L"Path", true},
+      {L"PATH", L"PATHS", false},
+      {L"@", L"`", false},
+      {L"CAF\x00C9", L"caf\x00E9", true},
+      {L"CAF\x00C9", L"CAFE", false},
+      // A lone surrogate matches itself alone, not the U+FFFD that UTF-8 would make of it.
+      {L"BAD\xD800", L"bad\xD800", true},
+      {L"BAD\xD800", L"BAD\xD801", false},
+      {L"BAD\xD800", L"BAD\xFFFD", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows::same_env_name(c.a, c.b), c.same)
+        << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+  }
+}
+
 TEST(EnvironmentBlock, AppliesChangesWhateverTheCaseAndSortsAsWindowsExpects) {
   const std::vector<std::wstring> entries = {
       L"Path=C:\\Windows", L"=C:=C:\\work", L"zeta=z",     L"Yurn_Handoff_Child=1",
@@ -285,6 +346,13 @@
   EXPECT_EQ(windows::environment_block(entries, changes), expected);
   EXPECT_EQ(windows::environment_block({}, {}), L"\0\0"s);
   EXPECT_EQ(windows::environment_block({L"A=1"}, {{"a", std::nullopt}}), L"\0\0"s);
+  // A set replaces every spelling with its own, and the last change of a name holds.
+  EXPECT_EQ(windows::environment_block({L"Path=1", L"B=b", L"PATH=2"}, {{"path", "3"}}),
+            L"B=b\0path=3\0\0"s);
+  EXPECT_EQ(windows::environment_block({}, {{"New", "1"}, {"NEW", "2"}}), L"NEW=2\0\0"s);
+  // A name that is not UTF-16 is not taken for the one with U+FFFD in its place.
+  EXPECT_EQ(windows::environment_block({L"BAD\xD800=1"}, {{"BAD\xEF\xBF\xBD", std::nullopt}}),
+            L"BAD\xD800=1\0\0"s);
 }
 
 // A change that no UTF-16 can hold is refused, naming what it was for; nothing is half applied.
